halvarin-server can only be configured through its arguments, so a deployment with many settings ends up as one very long command line that is hard to review, comment or keep under version control. Please add a --config FILE flag that reads settings from a text file, one per line, named like the existing flags without their dashes. Comments and blank lines should be allowed. Single-valued flags given after --config should override the file. A bad line must be reported with the file name and line number. --help should describe the format, and existing command lines must behave as before.

Today the only source of settings other than credentials is the argument vector. The loop in parseCommandLine splits an argument into a name and an optional value, scans flags() for the name, decides whether a value is allowed or needed, and calls the entry's set closure. Nothing there can take any other setting from anywhere else. An operator who wants to keep a setup in a reviewed file therefore has to wrap the server in a shell script, and comments and quoting then follow the shell's rules instead of the server's.

The flag table already holds everything a configuration file needs: a name, whether the flag takes a value, help text and a setter that validates. A file format that reuses those names needs no second vocabulary and no second set of range checks. I therefore want each file line to end in the same set call as an argument does. A separate parser with its own list of keys would drift from the table as soon as somebody adds a flag to one and forgets the other.

What stands in the way is that the lookup and the value rules are written inline in the argument loop. The loop holds the linear scan, the "takes no value" refusal for switches, the "needs a value" refusal for the others, and the prefixing of setter errors with the flag name. I move the scan into findFlag and the three value rules into applyFlag, which takes an optional value. The loop keeps the one decision that only makes sense for arguments, namely taking the next argument as the value.

That split has to preserve the present results exactly. A switch with an attached value still fails with "takes no value". A value flag at the end of the arguments still has no value when applyFlag receives it, so it fails with the same "needs a value" text. A value flag followed by another argument still consumes it even if it starts with dashes, because the new condition looks only at whether a next argument exists. An unknown name still gives "unknown flag --" and the name, because the loop keeps that message itself.

An alternative is to expand the file into extra arguments and feed them through the existing loop. I decide against it because the position in the file is lost by the time a setter complains, and a message without a line number is poor help for a file of thirty settings. It would also let a value-less line swallow the following line as its value, which is right for arguments and wrong for a line-based format.

For reading, readLines already trims each line, skips blank lines and lines starting with '#', and reports an unreadable path. It only knows how to append to a vector, though. I pull the loop out into eachLine, which hands each remaining line to a callback and prefixes any error from it with the path and the line number. The counter advances for skipped lines too, so the reported number matches what an editor shows. readLines becomes a thin caller whose callback never fails, so its result stays what it is now.

The format is "name = value", with a bare name for a switch. I split at the first '=', as the argument loop does, so a value may contain further '=' characters. Both sides are trimmed. A '#' later in a line belongs to the value, which matches how readLines treats its input. Quotes get no special meaning: the rest of the line is the value, so a text with inner spaces needs none.

Take a file server.conf whose first line is a comment, whose second line is "log-level = warn" and whose third line is "no-broker". Given --config server.conf --log-level debug, the present code stops at the first argument with "unknown flag --config". With the change, the second line passes "warn" to the log-level setter and the third calls the no-broker setter with an empty string. The later argument then sets the level to "debug". Any remaining requirements are still checked after the loop.

Now suppose the second line reads "log-level = verbose". The choice setter refuses it, since the table accepts only debug, info, warn and error. applyFlag puts "--log-level: " in front, eachLine adds "server.conf:2: ", and the outer applyFlag adds "--config: ". The user reads "--config: server.conf:2: --log-level: " followed by the setter's own explanation. That is a somewhat long prefix, but each part answers a different question.

Precedence follows position. --config is applied where it stands, so a single-valued flag after it wins, and one before it can be overwritten by the file. I considered always applying files first, whatever their position, but that needs a second pass over the arguments and makes --config the only flag that is applied out of order. Repeatable flags accumulate from both sources. A switch turned on in the file stays on, because the existing switches have no opposite form, so the help text promises an override only for single-valued settings.

Three names are refused inside a file. A config line could include the file itself and recurse without end, and nested files would also make the order of application hard to follow. help and version ask for a one-off action, so leaving one in a file would make the server print and exit at every start. applyConfigFile checks these names before the lookup and says that they belong on the command line. Other unknown names, including one written with its dashes, are reported as an unknown setting with the name quoted.

There is one C++ detail to respect. The table entry for config refers to applyConfigFile, while applyConfigFile reaches the table through findFlag. A forward declaration ahead of the table resolves that. It is safe at run time as well, because the setter runs only after findFlag has returned an entry, and by then the function-local static is fully constructed.

The help output picks up the new row from the table by itself, but one row is too short to explain the format, so I add a few lines to the notes in helpDoc. They also say that relative file names are resolved from the working directory, since someone could reasonably expect them to be relative to the configuration file. The manual page generator calls helpDoc too, so it gets the same text. If a generated page is kept in the repository, it probably has to be regenerated.

Tests should pin down a file with a comment, a value and a switch, an override by a later flag, and the opposite order where the file wins. They should also cover a repeatable flag given in both places, and a value that contains '='. On the failing side I want an unreadable path, an unknown name, a missing value, a value on a switch, and config, help or version inside a file. At least one of those should check the line number after skipped lines. The existing cases for argument errors guard the shared value rules.

@@ -3,7 +3,8 @@
  * entry holds a name, a value name, help text and a setter closure. parseCommandLine looks up each
  * argument in that table and calls its setter, and helpDoc and helpText render the same table, so
  * parsing and help always list the same flags. Small factory functions turn a member pointer into
- * a setter that parses, range-checks and stores the value. After all flags are applied, the parser
+ * a setter that parses, range-checks and stores the value. A --config file names the same flags,
+ * one per line, and goes through the same setters. After all flags are applied, the parser
  * requires a listener, a credential and paired TLS files, unless help or version was asked for.
  */
 #include "server/command_line.h"
@@ -42,20 +43,34 @@
     return n;
 }
 
-// Appends to out rather than replacing it, so several files and repeated flags add up. Each line
-// is trimmed, and blank lines or lines starting with '#' are skipped, while a '#' later in a line
-// stays part of the value. A readable but empty file adds nothing and is not an error here.
-base::Error readLines(const std::string& path, std::vector<std::string>& out) {
+// Hands each line of the file to fn. Lines are trimmed, and blank lines or lines starting with '#'
+// are skipped, while a '#' later in a line stays part of it. The first error from fn ends the
+// reading and is returned as "path:line: error"; skipped lines count towards the line number.
+base::Error eachLine(const std::string& path, const std::function<base::Error(std::string_view)>& fn) {
     std::ifstream in(path);
     if (!in) return base::Error::msg("cannot read " + path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         std::string_view t = base::trimSpace(line);
         if (t.empty() || t.front() == '#') continue;
+        if (auto err = fn(t)) {
+            return base::Error::msg(path + ":" + std::to_string(number) + ": " + err.text());
+        }
+    }
+    return {};
+}
+
+// Appends to out rather than replacing it, so several files and repeated flags add up. A readable
+// but empty file adds nothing and is not an error here.
+base::Error readLines(const std::string& path, std::vector<std::string>& out) {
+    return eachLine(path, [&out](std::string_view t) -> base::Error {
         out.emplace_back(t);
-    }
-    return {};
-}
+        return {};
+    });
+}
+
+// Declared ahead of the table, which names it as a setter; it looks flags up in that table itself.
+base::Error applyConfigFile(CommandLine& c, const std::string& path);
 
 // The range is checked before static_cast, so each lo..hi given in the table has to fit T. For
 // example, public-port uses 1..65535 for std::uint16_t.
@@ -250,6 +265,9 @@
          choiceSetter(&CommandLine::logFormat, {"text", "json"})},
         {"log-level", "LEVEL", "Lowest level logged: debug, info, warn or error (default info)",
          choiceSetter(&CommandLine::logLevel, {"debug", "info", "warn", "error"})},
+        {"config", "FILE",
+         "Read settings from FILE, one flag per line without its dashes (repeatable); see the notes below",
+         applyConfigFile},
         {"version", "", "Print the version and exit",
          [](CommandLine& c, const std::string&) -> base::Error {
              c.version = true;
@@ -262,6 +280,46 @@
          }},
     };
     return table;
+}
+
+// A linear scan of the table; names are unique, so at most one entry matches.
+const Flag* findFlag(std::string_view name) {
+    for (const auto& f : flags()) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+// The value rules shared by arguments and config files: a switch takes no value, so "--help=yes"
+// is an error rather than being ignored, and every other flag needs one, which may be empty.
+base::Error applyFlag(CommandLine& c, const Flag& flag, const std::optional<std::string>& value) {
+    if (flag.value.empty() && value) return base::Error::msg("--" + flag.name + " takes no value");
+    if (!flag.value.empty() && !value) {
+        return base::Error::msg("--" + flag.name + " needs a value (" + flag.value + ")");
+    }
+    if (auto err = flag.set(c, value.value_or(""))) {
+        return base::Error::msg("--" + flag.name + ": " + err.text());
+    }
+    return {};
+}
+
+// Each line is "name = value", or just "name" for a switch. It is split at the first '=', so a
+// value may itself contain '='. Settings are applied at once, so flags after --config override
+// single-valued ones from the file.
+base::Error applyConfigFile(CommandLine& c, const std::string& path) {
+    return eachLine(path, [&c](std::string_view line) -> base::Error {
+        const auto eq = line.find('=');
+        const std::string name(base::trimSpace(line.substr(0, eq)));
+        // Refusing "config" also keeps a file from including itself without end.
+        if (name == "config" || name == "help" || name == "version") {
+            return base::Error::msg(name + " belongs on the command line, not in a file");
+        }
+        const Flag* flag = findFlag(name);
+        if (!flag) return base::Error::msg("unknown setting " + base::quote(name));
+        std::optional<std::string> value;
+        if (eq != std::string_view::npos) value = std::string(base::trimSpace(line.substr(eq + 1)));
+        return applyFlag(c, *flag, value);
+    });
 }
 
 }  // namespace
@@ -320,7 +378,10 @@
     for (const auto& f : flags()) d.flags.push_back({f.name, f.value, f.help});
     d.notes =
         "ADDR is host:port, [ipv6]:port or :port (every interface); port 0 picks a free port.\n"
-        "Durations are written like 90s, 5m, 1h30m or 250ms.\n";
+        "Durations are written like 90s, 5m, 1h30m or 250ms.\n"
+        "A --config file holds lines such as \"log-level = warn\", or just \"no-broker\" for a switch; blank\n"
+        "lines and lines starting with # are skipped. Flags after --config override single-valued settings\n"
+        "from the file. Relative file names in it are taken from the working directory.\n";
     return d;
 }
 
@@ -369,23 +430,12 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        const Flag* flag = nullptr;
-        // A linear scan of the table; names are unique, so at most one entry matches.
-        for (const auto& f : flags()) {
-            if (f.name == name) flag = &f;
-        }
+        const Flag* flag = findFlag(name);
         if (!flag) return base::fail("unknown flag --" + name);
-        // Switches take no value, so "--help=yes" is an error rather than being ignored.
-        if (flag->value.empty()) {
-            if (value) return base::fail("--" + name + " takes no value");
-            value = "";
-        } else if (!value) {
-            if (i + 1 >= args.size()) return base::fail("--" + name + " needs a value (" + flag->value + ")");
-            // The next argument is taken as the value even if it starts with "--". For example,
-            // "--log --help" sets the log target to "--help".
-            value = args[++i];
-        }
-        if (auto err = flag->set(c, *value)) return base::fail("--" + name + ": " + err.text());
+        // The next argument is taken as the value even if it starts with "--". For example,
+        // "--log --help" sets the log target to "--help".
+        if (!value && !flag->value.empty() && i + 1 < args.size()) value = args[++i];
+        if (auto err = applyFlag(c, *flag, value)) return base::fail(err);
     }
     // Help and version return before the checks below, so "--help" works without any listener or
     // credential.
